When a pixel check in the desktop rendering tests fails, the report gives two decimal numbers. Nobody can read a colour from them, and most checks give the point only as an expression such as `x1 + 5`. A failed pixel check should state the point's coordinates, both colours in a readable form, any scheme shades they match, and what the directly adjacent pixels show. When the window title, its shadow or a button label is not drawn at all, the test should say so plainly instead of comparing a meaningless huge position. What the tests accept must stay the same.

The pixel checks compare `rig.shown(...)` with a stored colour through `EXPECT_EQ`. On a failure, GoogleTest prints the two expressions and the two `uint32_t` values in decimal. That is enough to know that something is wrong, but not what. The check on the frame's cases streams `c.x` and `c.y` into its message, while the others leave the point as source text such as `x1 + 5, y2`, which I have to work out by hand.

The decimal form is the first obstacle. In the test where a covered client area comes back, the point (70, 90) must be red after `ActivateWindow(a)`. Suppose the saved pixels are lost and the grey fill shows there instead. At 32 bits the present line reports 8684676 against 16711680. With the new form the same failure reads `0x00848484` against `0x00ff0000`, and anyone can see grey where red belongs.

The second obstacle is that frames and buttons are described by scheme and shade, not by raw colour. When a button is pressed, shades 2 and 3 swap places on its edges. If the swap doesn't happen, the useful message is that the pixel still holds scheme 6 shade 2, rather than a number that I must look up. So the description of a pixel also names the scheme shades that have the same stored form. It goes through schemes 1 to 6 and shades 1 to 3, and it asks `rig.scheme`, so that it uses the same conversion to the current depth as the expectations do.

Several schemes may share a colour, especially at 8 bits, where a stored pixel is only a palette index. I therefore list each match instead of stopping at the first one. A first match could name scheme 2 when the check is about scheme 3, and that would mislead the reader. A colour that matches no shade, such as the red box probably, simply gets its hexadecimal digits. The number of digits is `GetParam() / 4`, which gives 2, 4, 6 and 8 digits for 8, 16, 24 and 32 bits.

The third obstacle is that many likely faults in this kind of drawing are off by one. If the right edge lands one column too far left, the check at the edge sees background, and the report doesn't reveal that the wanted shade sits right beside it. The new failure text therefore adds the pixels to the left, to the right, above and below, each described in the same way. A shifted edge then shows up in one failure, without a debugger or a screen dump.

The neighbours need a bound. The points the tests use now lie well inside a 640 by 480 screen, but a helper in the fixture will be used for other points later. For a point in column 0, the left neighbour would be read from the end of the previous row, and in row 0 the one above would lie before the page. I skip any neighbour outside `rig.display.width()` and `rig.display.height()`, so the report never describes a pixel that isn't on the screen.

I put this into a fixture function `shows` that returns `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(shows(...))`. The obvious alternative is to stream a message after each `EXPECT_EQ`, as the loop over the frame's cases does. That would repeat the coordinates at every check, and it's easy to let the message and the checked point drift apart. A void helper with `EXPECT_EQ` inside it would report the helper's own line instead of the caller's unless every call had a trace around it. With an `AssertionResult`, the failure keeps the line and the expression of the check itself.

The condition stays what it was: `shows` reads the pixel once through `rig.shown`, compares it for equality with the wanted value, and returns success at once if they match. The descriptions and the neighbour reads happen only on a mismatch, so a passing run does no extra work beyond the call. Both helpers are `const` and only read, so a failed check can't disturb the screen that the following checks look at.

The message also gives `rig.display.shownPage()`. The desktop flips between pages, and a pixel that is right on one page and stale on the other is a plausible fault. I don't print the depth, because GoogleTest already prints the parameter of a failing parameterised test, and the digit count reflects it as well.

There is a separate weakness in the text searches. `firstOf` returns `INT_MAX` for both coordinates if it finds no pixel of the colour. If the title isn't drawn, `titleX` is 2147483647: the check against 160 passes, the one against 168 fails with that number, and then `titleX + 1` overflows a signed int, which is undefined behaviour. So the very case where the title is missing ends in an odd number and an invalid computation.

I handle this with `ASSERT_NE` against `INT_MAX` before the position checks, with a message that says what is missing. It has to be an assertion that stops the test, because the position checks that follow mean nothing without a position, and the overflow has to be avoided. For a title that starts at column 160, for instance, the assertions pass and the existing range checks decide exactly as before. The shadow gets its own assertion, so that a missing shadow isn't reported as one in the wrong column.

The button test needs the same care for the label in its raised and pressed states. I place both assertions after the pressed frame has been checked, not directly after the first search. That way a missing label doesn't hide whether the edges swapped their shades. With no label pixel, `up.first` would pass the check against 138 today and fail the one against 146 with the same huge number. With the assertion, the report says that the raised button shows no label.

What should be pinned down is unchanged: every point keeps its expected colour, and the text positions keep their ranges. I see no good reason to add a test for the failure text itself, since it serves people and may be reworded freely. It is still worth breaking one expected shade locally at each of the four depths to read the output once. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include them directly rather than relying on what the rig's header brings in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "DesktopRig.h"
 
@@ -20,6 +23,38 @@
   DesktopRig rig;
   Desktop& desk = rig.desk;
   void SetUp() override { rig.start(640, 480, int16_t(GetParam())); }
+
+  // A stored pixel for a failure message: its hexadecimal digits, two for each byte of the depth,
+  // then every scheme shade with the same stored form (several schemes may share a colour).
+  std::string describe(uint32_t pixel) const {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(GetParam() / 4) << pixel << std::dec;
+    for (int s = 1; s <= 6; ++s)
+      for (int shade = 1; shade <= 3; ++shade)
+        if (rig.scheme(s, shade) == pixel) out << " = scheme " << s << " shade " << shade;
+    return out.str();
+  }
+
+  // Whether the screen shows a stored colour at (x, y). A failure also describes the pixels next
+  // to the point, so that an edge drawn one pixel off can be told from one not drawn at all.
+  ::testing::AssertionResult shows(int x, int y, uint32_t wanted) const {
+    const uint32_t found = rig.shown(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "pixel (" << x << "," << y << "), shown page "
+                                        << rig.display.shownPage() << "\n  found:  "
+                                        << describe(found) << "\n  wanted: " << describe(wanted);
+    const struct {
+      const char* side;
+      int dx, dy;
+    } neighbours[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    for (const auto& n : neighbours) {
+      const int nx = x + n.dx, ny = y + n.dy;
+      if (nx < 0 || ny < 0 || nx >= rig.display.width() || ny >= rig.display.height()) continue;
+      result << "\n  " << n.side << ": " << describe(rig.shown(nx, ny));
+    }
+    return result;
+  }
 
   // The leftmost column and top row of the pixels of a colour inside a rectangle (INT_MAX if none).
   std::pair<int, int> firstOf(uint32_t colour, int x1, int y1, int x2, int y2) {
@@ -46,17 +81,20 @@
   // Scheme 3 is the active window's. The corners (300,50) and (100,200) take the dark shade 3 of
   // the right and bottom edges, not the shade 2 of the top and left.
   for (const Case& c : cases)
-    EXPECT_EQ(rig.shown(c.x, c.y), rig.scheme(3, c.shade)) << c.x << "," << c.y;
+    EXPECT_TRUE(shows(c.x, c.y, rig.scheme(3, c.shade)));
   // The client area starts 2 columns and 19 rows in and ends 2 short of the right and bottom
   // edges, here (102,69) to (298,198).
-  EXPECT_EQ(rig.shown(l + 2, t + 19), rig.rgb(132, 132, 132));  // the client area's fill
-  EXPECT_EQ(rig.shown(r - 2, b - 2), rig.rgb(132, 132, 132));
+  EXPECT_TRUE(shows(l + 2, t + 19, rig.rgb(132, 132, 132)));  // the client area's fill
+  EXPECT_TRUE(shows(r - 2, b - 2, rig.rgb(132, 132, 132)));
 
   // 10 characters centred in 200 pixels from x = 100: the title from 160, its shadow from 161.
   auto [titleX, titleY] = firstOf(rig.rgb(200, 200, 200), l, t, r, t + 18);
   auto [shadowX, shadowY] = firstOf(0, l + 2, t + 2, r - 1, t + 17);
   // 10 characters of 8 pixels take 80, which leaves (200 - 80) / 2 = 60 on each side. The first
   // lit column may be any of the 8 in the first cell, hence 160 to 167.
+  ASSERT_NE(titleX, INT_MAX) << "the title bar shows no title pixel of colour "
+                             << describe(rig.rgb(200, 200, 200));
+  ASSERT_NE(shadowX, INT_MAX) << "the title bar shows no shadow pixel of colour " << describe(0);
   EXPECT_GE(titleX, 160);
   EXPECT_LT(titleX, 168);
   EXPECT_EQ(shadowX, titleX + 1);
@@ -73,20 +111,24 @@
   desk.HideCursor();
   // A raised button has shade 2 at the top and left and shade 3 at the bottom and right; pressing
   // swaps the two.
-  EXPECT_EQ(rig.shown(x1, y1), rig.scheme(6, 2));
-  EXPECT_EQ(rig.shown(x1 + 5, y2), rig.scheme(6, 3));
-  EXPECT_EQ(rig.shown(x2, y1 + 5), rig.scheme(6, 3));
-  EXPECT_EQ(rig.shown(x1, y1 + 5), rig.scheme(6, 2));
-  EXPECT_EQ(rig.shown(x1 + 1, y1 + 1), rig.scheme(6, 1));
+  EXPECT_TRUE(shows(x1, y1, rig.scheme(6, 2)));
+  EXPECT_TRUE(shows(x1 + 5, y2, rig.scheme(6, 3)));
+  EXPECT_TRUE(shows(x2, y1 + 5, rig.scheme(6, 3)));
+  EXPECT_TRUE(shows(x1, y1 + 5, rig.scheme(6, 2)));
+  EXPECT_TRUE(shows(x1 + 1, y1 + 1, rig.scheme(6, 1)));
   auto up = firstOf(0, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 
   rig.step(x1 + 30, y1 + 10, 1);  // press on the button
   desk.HideCursor();
-  EXPECT_EQ(rig.shown(x1, y1), rig.scheme(6, 3));
-  EXPECT_EQ(rig.shown(x1 + 5, y2), rig.scheme(6, 2));
-  EXPECT_EQ(rig.shown(x2, y1 + 5), rig.scheme(6, 2));
-  EXPECT_EQ(rig.shown(x1, y1 + 5), rig.scheme(6, 3));
+  EXPECT_TRUE(shows(x1, y1, rig.scheme(6, 3)));
+  EXPECT_TRUE(shows(x1 + 5, y2, rig.scheme(6, 2)));
+  EXPECT_TRUE(shows(x2, y1 + 5, rig.scheme(6, 2)));
+  EXPECT_TRUE(shows(x1, y1 + 5, rig.scheme(6, 3)));
   auto pressed = firstOf(0, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  ASSERT_NE(up.first, INT_MAX) << "the raised button shows no label pixel of colour "
+                               << describe(0);
+  ASSERT_NE(pressed.first, INT_MAX) << "the pressed button shows no label pixel of colour "
+                                    << describe(0);
   EXPECT_GE(up.first, 138);
   EXPECT_LT(up.first, 146);
   EXPECT_GE(up.second, y1 + 3);
@@ -110,11 +152,11 @@
   rig.display.FillBox(60, 80, 90, 100, rig.display.RgbToColour(255, 0, 0));
   desk.CreateWindow(40, 40, 300, 300, "b");
   desk.HideCursor();
-  EXPECT_EQ(rig.shown(70, 90), rig.rgb(132, 132, 132));
+  EXPECT_TRUE(shows(70, 90, rig.rgb(132, 132, 132)));
   desk.ActivateWindow(a);
   desk.HideCursor();
-  EXPECT_EQ(rig.shown(70, 90), rig.rgb(255, 0, 0));
-  EXPECT_EQ(rig.shown(95, 90), rig.rgb(132, 132, 132));
+  EXPECT_TRUE(shows(70, 90, rig.rgb(255, 0, 0)));
+  EXPECT_TRUE(shows(95, 90, rig.rgb(132, 132, 132)));
 }
 
 TEST_P(Rendering, TinyWindowsAreFramedWithoutAClientArea) {
@@ -124,9 +166,9 @@
   desk.CreateWindow(100, 100, 3, 40, "x");
   desk.CreateWindow(200, 100, 50, 20, "y");
   desk.HideCursor();
-  EXPECT_EQ(rig.shown(225, 119), rig.scheme(3, 1));  // the border around the (empty) client area
+  EXPECT_TRUE(shows(225, 119, rig.scheme(3, 1)));  // the border around the (empty) client area
   desk.ActivateWindow(1);
-  EXPECT_EQ(rig.shown(300, 300), rig.rgb(0, 0, 255));
+  EXPECT_TRUE(shows(300, 300, rig.rgb(0, 0, 255)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Rendering, ::testing::Values(8, 16, 24, 32));
